Simplify how CComboBox checks its arguments. SetCurSel, GetLBText, SetItemData and GetItemData each spell out the same index range test. LimitText, SetEditSel and GetEditSel each repeat the same search for the edit field. SetCurSel also ends its failure branch with a conditional whose two results are both CB_ERR, and ChooseItem needs a second test, with a comment to explain it, to reject -1. The range rule and the edit field lookup should each be stated in one place, and these functions should read plainly. Results, selection changes and parent notifications must stay exactly as they are.

The class already has one shared lookup, Box, which gives the QComboBox or null. What a function needs after that is usually more specific. It needs either a box in which a given index names an item, or the QLineEdit inside the field. Neither of these has a shared form today, so the functions build them by hand on top of Box.

The index test appears as b == nullptr || nIndex < 0 || nIndex >= b->count() in GetLBText, SetItemData and GetItemData, and SetCurSel has the same range test on nSelect. The copies agree at present, but nothing keeps them in agreement. Someone who changes one bound has to find the others by reading. The edit field lookup has the same problem: LimitText, SetEditSel and GetEditSel test b and b->lineEdit() for null and then call b->lineEdit() again to use it.

I add two small functions beside Box in the anonymous namespace. BoxWithItem takes the impl and an index, and returns the box only when the index is from 0 to count() - 1. FieldEdit returns the line edit, or null when there is no box or the box has no edit field. Both return a pointer that the caller tests once, which is the convention that the comment on Box already describes.

Private member functions would also work, but they would have to be declared in the header, and nothing outside these function bodies needs them. Free functions that take the WndImpl follow the existing pattern and leave the class declaration alone. I also considered one helper that takes the failure value and returns it, but the failure results differ: CB_ERR as an int, CB_ERR cast to DWORD_PTR or DWORD, FALSE, and in GetLBText an emptied string as well. Returning a pointer lets each function keep its own failure result in plain sight.

SetCurSel cannot simply return when BoxWithItem gives null, because an invalid index must still clear the selection while a missing box must do nothing. It therefore keeps its own Box call and null test, and uses BoxWithItem only to choose the index. That index is either nSelect or CB_ERR. Since CB_ERR is -1, and -1 is also what the present code passes to setCurrentIndex to clear the selection, one setCurrentIndex call and one return cover both cases. The conditional nSelect < 0 ? CB_ERR : CB_ERR, which suggests a distinction that does not exist, disappears.

Take a box with 3 items. SetCurSel(7) now enters the range branch, calls setCurrentIndex(-1) and returns CB_ERR. Under the new lines BoxWithItem gives null for 7, so index is CB_ERR, setCurrentIndex receives -1 and the result is CB_ERR again. SetCurSel(2) sets index 2 and returns 2 in both forms. The character dialog passes the result of FindString straight to SetCurSel, so a call with -1 is an ordinary case and has to keep clearing the selection.

ChooseItem can then say what it means. Today it compares the result of SetCurSel with nIndex and adds nIndex < 0, because for -1 the result CB_ERR equals the argument and the first comparison alone would let the notifications through. SetCurSel returns CB_ERR for every failure and for a requested clear, and otherwise returns a non-negative index. Testing the result against CB_ERR is therefore equivalent to the two tests together.

For ChooseItem(-1) the present condition is false for the first half and true for the second, so it returns; the new one sees CB_ERR and returns. For ChooseItem(5) in a box with 3 items, the present first half is true because -1 differs from 5, and the new test again sees CB_ERR. In both cases the selection is cleared and the parent hears nothing. For ChooseItem(2) both forms go on to CBN_SELCHANGE and then CBN_SELENDOK. The comment has to change with the test, because it describes a first and a second test, but the remark that the selection is set before the notifications still holds and stays.

GetEditSel has one more repetition that goes away with the lookup. It asks hasSelectedText twice, once for start and once for end. QLineEdit::selectedText returns an empty string when nothing is selected, so start plus the size of the selected text is right with or without a selection. With the caret at 3 and no selection, the present lines give start 3 and end 3, and the new lines give 3 + 0, so the result is 0x00030003 both times. With characters 2 to 5 selected, both give 0x00050002. The choice of start still needs hasSelectedText, because the caret may stand at either end of a selection.

The other functions keep their bodies after the test. GetLBText still clears the string before it returns CB_ERR, and GetItemData still returns CB_ERR converted to DWORD_PTR. That conversion matters to callers: the print dialog calls GetItemData with the result of GetCurSel, which can be -1. LimitText still falls back to 32767 for zero or less, and SetEditSel still returns FALSE without an edit field. Its handling of start and end below the lookup is not part of this work.

The cost is small. SetCurSel now looks up the box twice, once directly and once through BoxWithItem, which means a second qobject_cast on a call that sets a selection. I accept that in exchange for having the range rule in a single place. Both helpers must live above their first use, and the anonymous namespace at the top of the file already meets that need.

Tests should pin down the edges that the shared rule now decides. With 3 items, indexes -1 and 3 should fail in GetLBText, SetItemData and GetItemData, while 0 and 2 succeed. SetCurSel(3) should leave GetCurSel at CB_ERR. ChooseItem(-1) and ChooseItem(3) should clear the selection without notifying the parent, and ChooseItem(2) should send the two notifications in order. For the field, GetEditSel is worth checking with a caret alone and with a selection, and the three edit field calls should fail on a box created with CBS_DROPDOWNLIST.

@@ -23,6 +23,20 @@
 namespace {
 // Null when the widget is gone or is not a combo box, so callers test the result before use.
 QComboBox* Box(const vel::WndImpl* impl) { return qobject_cast<QComboBox*>(impl->widget.data()); }
+
+// The box, provided that nIndex is the index of one of its items; null otherwise. A call about a
+// single item thus needs only one test.
+QComboBox* BoxWithItem(const vel::WndImpl* impl, int nIndex) {
+  QComboBox* b = Box(impl);
+  return b && nIndex >= 0 && nIndex < b->count() ? b : nullptr;
+}
+
+// The line edit inside the field. Null when there is no box or when the box has no edit field
+// (CBS_DROPDOWNLIST).
+QLineEdit* FieldEdit(const vel::WndImpl* impl) {
+  QComboBox* b = Box(impl);
+  return b ? b->lineEdit() : nullptr;
+}
 }  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -190,19 +204,17 @@
 int CComboBox::SetCurSel(int nSelect) {
   QComboBox* b = Box(m_pImpl.get());
   if (b == nullptr) return CB_ERR;
-  if (nSelect < 0 || nSelect >= b->count()) {
-    b->setCurrentIndex(-1);
-    return nSelect < 0 ? CB_ERR : CB_ERR;
-  }
-  b->setCurrentIndex(nSelect);
-  return nSelect;
+  // CB_ERR is -1, which is also the index that clears the selection in Qt.
+  const int index = BoxWithItem(m_pImpl.get(), nSelect) ? nSelect : CB_ERR;
+  b->setCurrentIndex(index);
+  return index;
 }
 
 // The length returned counts UTF-8 bytes, not characters: "é" gives 2. On failure the string is
 // emptied, so the overload returning a string gives an empty one for a bad index.
 int CComboBox::GetLBText(int nIndex, std::string& r) const {
-  QComboBox* b = Box(m_pImpl.get());
-  if (b == nullptr || nIndex < 0 || nIndex >= b->count()) {
+  QComboBox* b = BoxWithItem(m_pImpl.get(), nIndex);
+  if (b == nullptr) {
     r.clear();
     return CB_ERR;
   }
@@ -250,8 +262,8 @@
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR data) {
-  QComboBox* b = Box(m_pImpl.get());
-  if (b == nullptr || nIndex < 0 || nIndex >= b->count()) return CB_ERR;
+  QComboBox* b = BoxWithItem(m_pImpl.get(), nIndex);
+  if (b == nullptr) return CB_ERR;
   b->setItemData(nIndex, QVariant::fromValue<qulonglong>(data));
   return 0;
 }
@@ -259,32 +271,30 @@
 // A failure comes back as CB_ERR converted to the unsigned type, which can't be told from an item
 // whose data has that same value.
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-  QComboBox* b = Box(m_pImpl.get());
-  if (b == nullptr || nIndex < 0 || nIndex >= b->count()) return static_cast<DWORD_PTR>(CB_ERR);
+  QComboBox* b = BoxWithItem(m_pImpl.get(), nIndex);
+  if (b == nullptr) return static_cast<DWORD_PTR>(CB_ERR);
   return static_cast<DWORD_PTR>(b->itemData(nIndex).toULongLong());
 }
 
 BOOL CComboBox::LimitText(int nMaxChars) {
-  QComboBox* b = Box(m_pImpl.get());
-  if (b == nullptr || b->lineEdit() == nullptr) return FALSE;
+  QLineEdit* e = FieldEdit(m_pImpl.get());
+  if (e == nullptr) return FALSE;
   // Zero or less lifts the caller's limit by going back to QLineEdit's default maximum.
-  b->lineEdit()->setMaxLength(nMaxChars > 0 ? nMaxChars : 32767);
+  e->setMaxLength(nMaxChars > 0 ? nMaxChars : 32767);
   return TRUE;
 }
 
 void CComboBox::ChooseItem(int nIndex) {
-  // CB_ERR is -1, so a call with -1 would pass the first test; the second one stops it from
-  // notifying the parent. The selection is set before the notifications, so a handler reads the
-  // new item.
-  if (SetCurSel(nIndex) != nIndex || nIndex < 0) return;
+  // Clearing the selection gives CB_ERR too, so the parent hears only of a real item. The
+  // selection is set before the notifications, so a handler reads the new item.
+  if (SetCurSel(nIndex) == CB_ERR) return;
   vel::NotifyParent(this, CBN_SELCHANGE);
   vel::NotifyParent(this, CBN_SELENDOK);
 }
 
 BOOL CComboBox::SetEditSel(int nStart, int nEnd) {
-  QComboBox* b = Box(m_pImpl.get());
-  if (b == nullptr || b->lineEdit() == nullptr) return FALSE;
-  QLineEdit* e = b->lineEdit();
+  QLineEdit* e = FieldEdit(m_pImpl.get());
+  if (e == nullptr) return FALSE;
   const int len = static_cast<int>(e->text().size());
   if (nStart < 0) {
     e->deselect();
@@ -299,13 +309,12 @@
 }
 
 DWORD CComboBox::GetEditSel() const {
-  QComboBox* b = Box(m_pImpl.get());
-  if (b == nullptr || b->lineEdit() == nullptr) return static_cast<DWORD>(CB_ERR);
-  QLineEdit* e = b->lineEdit();
-  // Without a selection both halves give the caret's position. A selection from 2 to 5 is returned
-  // as 0x00050002, the start in the low word.
+  QLineEdit* e = FieldEdit(m_pImpl.get());
+  if (e == nullptr) return static_cast<DWORD>(CB_ERR);
+  // Without a selection the selected text is empty, so both halves give the caret's position. A
+  // selection from 2 to 5 is returned as 0x00050002, the start in the low word.
   const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-  const int end = e->hasSelectedText() ? start + static_cast<int>(e->selectedText().size()) : start;
+  const int end = start + static_cast<int>(e->selectedText().size());
   return MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end));
 }
 
